Several checks on the analytics and device-identifier services look only at the outcome, so they would still pass if the promised behaviour broke. The disabled analytics test cannot notice a preference key being read. The device-identifier test claims overlapping first calls, but nothing makes them overlap or shows that one identifier was saved once. The test for an empty saved identifier never looks at what was stored. Make these tests fail when those promises are broken, including when the save fails for two overlapping callers, because a second identifier would split one installation in two.

These tests have a common weakness: they compare end states, while the promises they are named after concern what happens on the way. A memory store shows its contents after the calls have finished. It does not say whether anyone read from it, how often it was written, or whether two calls were in flight at the same time. The assertions are correct as far as they go, but some of them cannot fail for the reason their comments give.

StaysDisabledAndLeavesItsKeysAlone is the simplest case. The analytics service documents that its preference keys are never read or written while it is disabled. The test runs initialize and the gated calls, then checks that store.contents() is empty. Suppose the service looked up its first-open key before noticing that it is disabled. The contents would still be an empty object, so the present check passes. Only a write that stays in the store is caught.

The second case is CreatesOnceAndKeepsTheIdentifier. It takes two tasks, a and b, from service.get() before awaiting either, and the comment says that overlapping first calls share one read. QCoro tasks start running when they are called, and the store is synchronous. So a has probably finished, with its identifier cached, before b is even created. The equality of the two results then shows only that the second call sees what the first one left behind. If sharing between concurrent callers disappeared, this test would probably stay green.

The third case is the empty stored value. The test seeds device_id_v1 with an empty string and checks that get() returns 36 characters. A service that made a fresh identifier, returned it and forgot to save it would pass as well. The next start of the app would then produce another identifier, which is exactly what the stored value is meant to prevent. The returned text has to be compared with the stored text.

All of this needs a store that reports its use. I derive WatchedPreferencesStore from MemoryPreferencesStore inside the test's anonymous namespace and override two of its protected virtual functions. documentForRead counts reads, and commit records each key after the base class has accepted the change. These are the points where the document store asks for the current object and keeps a changed one, so I do not have to override every typed getter and setter. The shared memory store stays as it is, since only this file needs the record.

To get a real overlap I let the store start the second call itself. An action passed to setDuringNextRead runs once, inside the next read. From there the test calls service.get() again while the first call is still waiting for its answer. The alternative is a timer or an asynchronous store, but the preferences interface is synchronous, so a delay could not suspend a read halfway. Calling back from inside the read is deterministic and needs no event loop timing.

The order inside documentForRead matters. If the action ran first and the base read followed, a service without sharing would let the inner call create and save an identifier, and the outer read would then find it. Both callers would agree and the test would pass for the wrong reason. Therefore the answer is copied into m_answer before the action runs, and the reference returned is to that copy. An inner read made before any write overwrites the copy with the same content, so the outer caller still sees the store as it was.

With an empty store and the sharing in place, the inner get() joins the run already in flight, one identifier is created, and writtenKeys() holds the single entry device_id_v1. Without the sharing, the inner call reads nothing, creates an identifier and commits it. The outer call then receives the old empty answer, creates another and commits that too. writtenKeys() would hold device_id_v1 twice and the two texts would differ, so the new test fails on both comparisons. The present a and b sequence would probably accept the same service.

A shared failure deserves its own test, because both callers have to learn of it. Making writes fail from the beginning would prove little, since two independent calls would each fail by themselves. I switch the failure on inside the read, after the second call has been started. An unshared second call would already have saved its identifier by then and would return normally. A shared one waits for the first run and gets the same PreferencesError. Afterwards the store must be empty, and once writes work again a new call must save exactly one identifier.

For the disabled analytics test, the new expectations are that reads() is 0 and writtenKeys() is empty, next to the existing check on the contents. A lookup of one key gives 1 instead of 0 and fails. A key that is written and then removed leaves the contents empty but still appears in writtenKeys(), so that is caught too. The comment above setInstance speaks only of writes, so I extend it to reads.

In the existing identifier test I keep the a and b calls and their comparisons, because asking twice before awaiting is still a legitimate use. I only correct the comment, which promises more than the calls deliver. The third get() is surrounded by a read count, which must not change, since each instance is documented to cache its identifier. I compare with the count taken just before rather than with a fixed number, because how many lookups the first call makes is the service's own business. After the simulated restart, writtenKeys() must still hold one entry, so loading a saved identifier may not save it again.

None of this alters the services, and no present assertion is weakened. The expectations follow from the documented contracts: analytics keys untouched while disabled, one run shared by overlapping first calls, failures passed on without caching. The one assumption I make about the service's internals is that it reads the store before it writes, which it must do to find a saved identifier. The ASSERT_TRUE on the second task guards this: if no read ever took place, the test stops with a clear failure instead of using an empty optional.

@@ -16,11 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vaylo {
 namespace {
 
 using test::RecordingSink;
 using test::runTask;
+
+// The memory store with a record of its use, for promises that the final contents cannot show:
+// that nothing was read, that a key was written once, that a call arrived during a read.
+class WatchedPreferencesStore : public MemoryPreferencesStore {
+public:
+    int reads() const { return m_reads; }
+    // The key of each write that was kept, in order.
+    const QStringList& writtenKeys() const { return m_writtenKeys; }
+    // Runs `action` once, inside the next read that succeeds.
+    void setDuringNextRead(std::function<void()> action) { m_duringNextRead = std::move(action); }
+
+protected:
+    const nlohmann::ordered_json& documentForRead() override {
+        ++m_reads;
+        // The answer is fixed before the action runs, so the reader does not see what the action
+        // writes.
+        m_answer = MemoryPreferencesStore::documentForRead();
+        if (auto action = std::exchange(m_duringNextRead, nullptr))
+            action();
+        return m_answer;
+    }
+    void commit(const QString& key, nlohmann::ordered_json next) override {
+        MemoryPreferencesStore::commit(key, std::move(next));
+        m_writtenKeys.append(key);
+    }
+
+private:
+    int m_reads = 0;
+    QStringList m_writtenKeys;
+    std::function<void()> m_duringNextRead;
+    nlohmann::ordered_json m_answer;
+};
 
 // Builds an expected event from a name and its parameters in the given order, so the comparison
 // also checks parameter order.
@@ -68,9 +104,9 @@
 }
 
 TEST(AnalyticsServiceTest, StaysDisabledAndLeavesItsKeysAlone) {
-    MemoryPreferencesStore store;
-    // Installs the local store as the process-wide instance, so the last check can show that
-    // initialize and the gated calls wrote no key to it.
+    WatchedPreferencesStore store;
+    // Installs the local store as the process-wide instance, so the last checks can show that
+    // initialize and the gated calls neither read a key from it nor wrote one to it.
     PreferencesStore::setInstance(&store);
     ScopedDebugLogCapture log;
     AnalyticsService analytics;
@@ -85,21 +121,25 @@
     EXPECT_FALSE(analytics.isEnabled());
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"AnalyticsService: Firebase unavailable; analytics off."});
+    EXPECT_EQ(store.reads(), 0);
+    EXPECT_TRUE(store.writtenKeys().isEmpty());
     EXPECT_TRUE(store.contents().empty());
 }
 
 TEST(DeviceIdServiceTest, CreatesOnceAndKeepsTheIdentifier) {
-    MemoryPreferencesStore store;
+    WatchedPreferencesStore store;
     QString first;
     {
         DeviceIdService service(&store);
         auto a = service.get();
-        auto b = service.get();  // overlapping first calls share one read
+        auto b = service.get();  // asked for before a is awaited
         // Running a and then b must give the same text, and a get after both have finished returns
-        // it again.
+        // it again, from the service's own copy.
         first = runTask(std::move(a));
         EXPECT_EQ(runTask(std::move(b)), first);
+        const int readsSoFar = store.reads();
         EXPECT_EQ(runTask(service.get()), first);
+        EXPECT_EQ(store.reads(), readsSoFar);
     }
     // The identifier stays in the store under "device_id_v1" after the service is gone.
     EXPECT_EQ(store.contents()["device_id_v1"], first.toStdString());
@@ -112,6 +152,44 @@
     // making a new one.
     DeviceIdService afterRestart(&store);
     EXPECT_EQ(runTask(afterRestart.get()), first);
+    // One write in all: neither the repeated calls nor the restart saved an id again.
+    EXPECT_EQ(store.writtenKeys(), QStringList{"device_id_v1"});
+}
+
+TEST(DeviceIdServiceTest, CallDuringTheFirstReadSharesTheNewIdentifier) {
+    WatchedPreferencesStore store;
+    DeviceIdService service(&store);
+    // The second call starts while the first is still reading. On its own it would save an id
+    // that the first call does not see, and the first would save another.
+    std::optional<QCoro::Task<QString>> second;
+    store.setDuringNextRead([&] { second.emplace(service.get()); });
+    const QString first = runTask(service.get());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(runTask(std::move(*second)), first);
+    EXPECT_EQ(store.writtenKeys(), QStringList{"device_id_v1"});
+    EXPECT_EQ(store.contents()["device_id_v1"], first.toStdString());
+}
+
+TEST(DeviceIdServiceTest, FailedFirstSaveReachesBothOverlappingCallers) {
+    WatchedPreferencesStore store;
+    DeviceIdService service(&store);
+    // Writes begin to fail only after the second call has started, so a second call that did not
+    // share the first one's run would have saved an id already.
+    std::optional<QCoro::Task<QString>> second;
+    store.setDuringNextRead([&] {
+        second.emplace(service.get());
+        store.setFailWrites(true);
+    });
+    EXPECT_THROW(runTask(service.get()), PreferencesError);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_THROW(runTask(std::move(*second)), PreferencesError);
+    EXPECT_TRUE(store.contents().empty());
+
+    // The failed run is over: the next call starts a new one and saves its id.
+    store.setFailWrites(false);
+    const QString id = runTask(service.get());
+    EXPECT_EQ(store.writtenKeys(), QStringList{"device_id_v1"});
+    EXPECT_EQ(store.contents()["device_id_v1"], id.toStdString());
 }
 
 TEST(DeviceIdServiceTest, EmptyStoredValueIsReplacedAndFailuresReachTheCaller) {
@@ -120,7 +198,10 @@
     DeviceIdService service(&store);
     // An empty saved string counts as no id: a new one of 36 characters, the length of UUID text,
     // comes back.
-    EXPECT_EQ(runTask(service.get()).size(), 36);
+    const QString replacement = runTask(service.get());
+    EXPECT_EQ(replacement.size(), 36);
+    // It also takes the empty string's place in the store, so a restart finds it.
+    EXPECT_EQ(store.contents()["device_id_v1"], replacement.toStdString());
 
     MemoryPreferencesStore failing;
     DeviceIdService unlucky(&failing);
